Several checks in the sprite drawing tests can pass although the drawing is wrong. The busy pattern is compared at one tick, in the blue and alpha channels, with one pixel standing for the area that must stay untouched. The percent digits are never compared with a frame that has none. The click wave's growth is sampled at one moment before it ends, the overlay checks can pass on memory that happens to be zero, and the fade checks two opacities out of eleven. Please make these checks depend on what the sprites really draw, so that a regression fails here.

These tests have one weakness in common: they sample too little, or they start from a state that already looks like success. The sprites themselves seem to behave as intended, so I expect the stricter checks to hold with the program as it stands. The bug is in the logic of the checks, and that is where I fix it.

The pattern test is the clearest case. It fills a 50 x 30 surface with Pixel8{1, 2, 3, 4}, draws once at tick 123456 and compares each pixel of the 30 x 30 square with a Python evaluation. The condition is `p.a != want || p.b != 255`, so green and red are never looked at. The indicator is documented as a white ring pattern, and white needs all three colour channels. A pixel of blue 255, green 0, red 0 with the right alpha is accepted today. With green and red in the condition it counts as bad.

The same test says that the rest of the surface is kept, but it checks only the alpha at `Row(10)[40]`. If the drawing ran one column too far and wrote column 30, that check would still find 4 at column 40 and pass. The area right of the square is 20 x 30 pixels, so I count how many of those 600 pixels still have all four fill values and expect all of them.

A single tick also says little about rotation. Tick 123456 gives g = 1234 and s = 309, and a pattern frozen at those values would match. I add tick 127500, which gives g = 1275 and s = 2550 % 360 = 30. I draw it over the first pattern on the same surface, so pixels left from the earlier frame show up as mismatches too. I choose this tick so that the edges of the gaps and of the middle band stay clear of the axes and diagonals, where rounding an angle to whole degrees is most delicate.

Reading the reference output needs care as well. The present comment says that a failed extraction leaves -1 in place. That holds when the output simply ends, but when the stream meets text that is not a number, `operator>>` stores 0, which is a valid alpha for a clear pixel. Surplus numbers go unnoticed altogether: with 901 values, the loop reads 900 and is satisfied. I read the whole output into a vector first and require exactly 900 entries. After that, each comparison uses a value that the script really printed.

The percent test has a different problem. It counts pixels with red other than 255 in the middle of the ring's hole and takes any such pixel as proof that digits were drawn. It never shows that the count is zero without digits. Image creation is documented as leaving a new block uncleared, so a surface that is never drawn could hold arbitrary bytes and satisfy `EXPECT_GT(lit, 0)`.

I therefore render a frame before the percent is set and expect zero lit pixels, then set 50, render again and expect more than zero. Both runs go through the same steps. In the second run the zero count also shows that hiding really dropped the label, and the positive count shows that the same percent appears again. That second point is what the test is named for, and it is still pinned: if the indicator remembered the old percent after hiding, the second run would stay blank and fail.

One detail of the order changes. Today the percent is set directly after `ShowProgress`, and now a frame comes between the two. I accept that because the header of the indicator says that it draws every frame, so the extra frame gives the control value without hiding the case under test.

The click wave test promises a ring that grows, yet the surface is examined only at 250 ms. By the formula in its own comment, the outer radius is 55 at that moment. A ring fixed at radius 55 would pass. At 125 ms the progress is 64, so e is 191 and the outer radius is (255 - 191) x 90 / 256 + 10, which is 32 in integers. A point 50 pixels from the centre must then be clear, while at 250 ms it has alpha 127 / 4 = 31. Checking the earlier moment turns the test's name into something it verifies.

In the overlay test, the empty overlay is rendered on a surface that nobody has filled. Fresh memory is often zero, so an overlay that left its surface alone could still give alpha 0 everywhere. I fill it with the recognisable value first. If `Render(1)` cleared nothing, the alphas would then all be 4 and the number of clear pixels would be 0 instead of 64. This relies on the empty overlay clearing the surface when it draws, not only when it is created. That is very probably so, since `Render` is expected to return 1 there and the cursor overlay visibly clears an existing picture after its content is dropped.

For the cursor overlay, the check after render 31 looks at one pixel of an 8 x 8 surface. Clearing just that part would be enough today. I count clear pixels over the whole surface, which includes the pixel checked so far. I do not refill this surface beforehand, because the check after render 30 already shows that a real picture was there.

The fade test collects eleven opacities and compares the first with 254 and the last with 14. The comment even admits that the steps are 24 only if they are even. A sequence that stays at 254 for ten frames and then falls to 14 passes. The effect is documented as dropping by 24 each frame, so I compare the full list from 254 to 14. A vector comparison prints both sequences on failure, which is more useful than a chain of single checks.

Filling and counting now occur in several tests, so I put four small functions and a recognisable fill colour in an anonymous namespace at the top. Counting gives one result per area, where a check on each pixel could flood the log with hundreds of failures. I leave the shared fixtures alone, because nothing outside these tests needs the helpers yet. `<iterator>` is needed for reading the script's output, and I include `<vector>` directly because the tests use it.

I leave out tolerances and sampled alternatives to the exact pattern comparison. The script uses the same integer averaging, and the existing exact check at the first tick already relies on that. The second tick changes just the integer offsets g and s, not the geometry, so exact equality should remain the right demand. The cost is one more run of a short Python script.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "SpriteTestKit.h"
 #include "support/RunPython.h"
@@ -13,6 +15,37 @@
 #include "ui/SOverlay.h"
 #include "ui/SProgress.h"
 #include "ui/SpriteRegistry.h"
+
+namespace {
+
+// A colour that no sprite here draws: where it is still found, nothing was written.
+constexpr Pixel8 kStale{1, 2, 3, 4};
+
+bool IsStale(const Pixel8& p)
+{
+    return p.b == kStale.b && p.g == kStale.g && p.r == kStale.r && p.a == kStale.a;
+}
+
+bool IsClear(const Pixel8& p) { return p.a == 0; }
+
+// New surfaces are not cleared but often happen to hold zeros, so a test that expects clear
+// pixels fills the surface first.
+void FillStale(const ImageBGRA8& image)
+{
+    for (int64_t i = 0; i < image.pixelCount; ++i) image.Pixels()[i] = kStale;
+}
+
+// The number of pixels in the rectangle (right and bottom exclusive) that accept takes.
+template <class Accept>
+int CountPixels(const ImageBGRA8& image, const SpriteRect& rect, Accept accept)
+{
+    int count = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x) count += accept(image.Row(y)[x]) ? 1 : 0;
+    return count;
+}
+
+}  // namespace
 
 TEST(BusyIndicator, EmptyRectangleGivesACentredSquareAndTheWaitCursor)
 {
@@ -38,13 +71,8 @@
     // 50 x 30: the 30 x 30 square at the top left is drawn, the rest kept.
     CSProgress busy;
     ASSERT_EQ(busy.Create(nullptr, nullptr, 0, 0, 0, 50, 30, 0), 1);
-    // A known fill makes untouched pixels recognisable: its alpha of 4 is what the last check
-    // looks for outside the square.
-    for (int64_t i = 0; i < busy.m_surface.pixelCount; ++i) busy.m_surface.Pixels()[i] = Pixel8{1, 2, 3, 4};
-    // With this tick the script gets g = 1234 and s = 2469 % 360 = 309, so both rotations are well
-    // away from their zero position.
-    const uint32_t tick = 123456;
-    ASSERT_EQ(busy.Draw(tick), 1);
+    // A known fill makes untouched pixels recognisable.
+    FillStale(busy.m_surface);
     // The script takes the value at four points half a pixel apart and averages them with integer
     // division, which is why the alphas can be compared exactly. For R = 15 the thin inner ring
     // lies between 5.55 and 6, the middle band between 7.5 and 11.25 and the outer ring between 12
@@ -68,27 +96,35 @@
         out.append((value(x + .5, y + .5) + value(x, y + .5) + value(x + .5, y) + value(x, y)) // 4)
 print(' '.join(map(str, out)))
 )PY";
-    bool ok = false;
-    // The script expects half the side of the square, so 15 stands for the 30 x 30 area.
-    std::ostringstream in;
-    in << 15 << ' ' << tick;
-    std::istringstream expected(RunPython(script, in.str(), ok));
-    ASSERT_TRUE(ok);
-    int bad = 0, nonzero = 0;
-    for (int j = 0; j < 30; ++j)
-        for (int i = 0; i < 30; ++i) {
-            // If the script printed too few numbers, the extraction leaves -1 in place. No alpha
-            // equals that, so the pixel counts as bad.
-            int want = -1;
-            expected >> want;
-            const Pixel8 p = busy.m_surface.Row(j)[i];
-            bad += p.a != want || p.b != 255;
-            nonzero += want > 0;
-        }
-    EXPECT_EQ(bad, 0);
-    // Without this, two completely blank patterns would also agree.
-    EXPECT_GT(nonzero, 100);
-    EXPECT_EQ(busy.m_surface.Row(10)[40].a, 4);  // right of the square: untouched
+    // The first tick gives g = 1234 and s = 2469 % 360 = 309, the second g = 1275 and s = 2550 %
+    // 360 = 30. The second pattern is drawn over the first, so a pixel left behind counts as bad.
+    for (const uint32_t tick : {123456u, 127500u}) {
+        SCOPED_TRACE(tick);
+        ASSERT_EQ(busy.Draw(tick), 1);
+        bool ok = false;
+        // The script expects half the side of the square, so 15 stands for the 30 x 30 area.
+        std::ostringstream in;
+        in << 15 << ' ' << tick;
+        std::istringstream output(RunPython(script, in.str(), ok));
+        ASSERT_TRUE(ok);
+        // Reading stops at anything that is not a number, so the count covers that case too.
+        const std::vector<int> expected{std::istream_iterator<int>(output), std::istream_iterator<int>()};
+        ASSERT_EQ(expected.size(), 900u);
+        int bad = 0, nonzero = 0;
+        for (int j = 0; j < 30; ++j)
+            for (int i = 0; i < 30; ++i) {
+                const int want = expected[static_cast<size_t>(j * 30 + i)];
+                const Pixel8 p = busy.m_surface.Row(j)[i];
+                // The pattern is white throughout; only its alpha varies.
+                bad += p.a != want || p.b != 255 || p.g != 255 || p.r != 255;
+                nonzero += want > 0;
+            }
+        EXPECT_EQ(bad, 0);
+        // Without this, two completely blank patterns would also agree.
+        EXPECT_GT(nonzero, 100);
+        // All 20 x 30 pixels right of the square are untouched.
+        EXPECT_EQ(CountPixels(busy.m_surface, SpriteRect{30, 0, 50, 30}, IsStale), 600);
+    }
 }
 
 TEST(BusyIndicator, PercentLabelIsResampledOnSmallIndicatorsAndFreedWhenHidden)
@@ -124,19 +160,24 @@
     ASSERT_EQ(LoadUIResources(nullptr), 1);  // the digit strip
     rig.Frame();
     CSProgress* busy = rig.window->BusyIndicator();
-    rig.window->ShowProgress(100, 100, 300, 300);
-    busy->SetPercent(50);
-    rig.window->HideProgress();
-    rig.window->ShowProgress(100, 100, 300, 300);
-    busy->SetPercent(50);
-    rig.Frame();
     // "50" sits in the centre of the ring's hole, where the pattern is clear.
-    int lit = 0;
     // The block of 40 x 20 pixels is centred on (100, 100), the middle of the 200-pixel indicator.
-    // A single pixel whose red differs from 255 is enough to show that the digits were drawn.
-    for (int32_t y = 90; y < 110; ++y)
-        for (int32_t x = 80; x < 120; ++x) lit += busy->m_surface.Row(y)[x].r != 255 ? 1 : 0;
-    EXPECT_GT(lit, 0);
+    const auto lit = [busy] {
+        return CountPixels(busy->m_surface, SpriteRect{80, 90, 120, 110},
+                           [](const Pixel8& p) { return p.r != 255; });
+    };
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        rig.window->ShowProgress(100, 100, 300, 300);
+        // No percent yet, and none left from the run before: the block is blank. Only then does a
+        // single pixel whose red differs from 255 show that the digits were drawn.
+        rig.Frame();
+        EXPECT_EQ(lit(), 0);
+        busy->SetPercent(50);
+        rig.Frame();
+        EXPECT_GT(lit(), 0);
+        rig.window->HideProgress();
+    }
     SetProgramFolder(u"");
 }
 
@@ -157,6 +198,11 @@
     // The wave's centre is at 100 in its own surface, so a pointer at 10 puts the left edge at 10
     // - 100 = -90.
     EXPECT_EQ(wave->m_left, -90);
+    // A quarter of the way: e = 255 - 64, outer radius (255 - 191) x 90 / 256 + 10 = 32. The ring
+    // has not yet reached the point 50 pixels from the centre that it covers half way.
+    rig.host.SetTicks(start + 125);
+    rig.window->RenderFrame(rig.host.Ticks());
+    EXPECT_EQ(wave->m_surface.Row(100)[100 + 50].a, 0);
     rig.host.SetTicks(start + 250);
     rig.window->RenderFrame(rig.host.Ticks());
     // Half way: e = 255 - 128, outer radius (255 - 127) x 90 / 256 + 10 = 55.
@@ -189,12 +235,13 @@
     EXPECT_EQ(cursor.m_surface.Row(1)[1].a, 255);
     cursor.Render(31);
     EXPECT_EQ(cursor.m_picture, nullptr);
-    EXPECT_EQ(cursor.m_surface.Row(1)[1].a, 0);
-    // An overlay with neither picture nor drawer is transparent.
+    EXPECT_EQ(CountPixels(cursor.m_surface, SpriteRect{0, 0, 8, 8}, IsClear), 64);
+    // An overlay with neither picture nor drawer is transparent, whatever its surface held before.
     CSOverlay empty;
     ASSERT_EQ(empty.Create(nullptr, nullptr, 0, 0, 0, 8, 8, 0), 1);
+    FillStale(empty.m_surface);
     EXPECT_EQ(empty.Render(1), 1);
-    for (int64_t i = 0; i < empty.m_surface.pixelCount; ++i) EXPECT_EQ(empty.m_surface.Pixels()[i].a, 0);
+    EXPECT_EQ(CountPixels(empty.m_surface, SpriteRect{0, 0, 8, 8}, IsClear), 64);
 }
 
 TEST(FadeEffect, ElevenFramesFromTheBackBufferWhenTheImageHasAnotherSize)
@@ -233,10 +280,10 @@
             EXPECT_LE(p.g, p.r);
         }
     }
-    EXPECT_EQ(opacities.front(), 254);
-    // From 254 to 14 is 240 over ten steps, 24 each if they are even; one more such step would
-    // pass zero, and the twelfth frame finds the effect gone.
-    EXPECT_EQ(opacities.back(), 14);
+    // From 254 to 14 in ten even steps of 24; one more such step would pass zero, and the twelfth
+    // frame finds the effect gone.
+    const std::vector<int32_t> evenSteps{254, 230, 206, 182, 158, 134, 110, 86, 62, 38, 14};
+    EXPECT_EQ(opacities, evenSteps);
     rig.Frame();
     EXPECT_EQ(IsSpriteIdAlive(id), 0);
 }
